The processor tests say little about restored project states. One document checks eleven parameters by name, and its lookup by engine index is only ever tried for Volume. No factory preset's values go through a project save and restore. Nothing checks that parameters absent from a state return to their defaults, or that a state's values still arrive when its preset name is dropped or belongs to a library preset. Please extend the tests so that states are held to the same exactness as presets, for every parameter. A project that reopens with slightly different values is a serious fault.

The factory test loads each archive preset, compares the loaded values with the host parameter, the lookup by engine index and the engine, then saves the values as the user preset "Round Trip" and loads that again. This is a strong check for presets. A project state takes a different way in, through setStateInformation, and the loop never uses it. The same values can therefore be exact in a preset file and still be wrong in a reopened project without this test noticing.

The restore test does use a state, but it names eleven parameters. Inside its loop, the lookup by index always reads dspParameters[0], which is Volume, and compares it with Volume by name. The same comparison thus runs eleven times, and the lookup for the other ten is never tried.

A small example shows the gap. Suppose getParameterValue gave 0 for FilterCutoff after a restore. Today the loop finds 826.52 by name for FilterCutoff and -3 for Volume both by name and by index, so it passes. With a lookup by each parameter's own index it compares 0 with 826.52 and fails.

The preset name test has a similar blind spot. Each of its states carries Volume at -4, yet nothing ever reads Volume. Take the name of 100,000 characters: if the processor refused that whole state instead of dropping only the name, the saved name would still be "Default" from the restore before, and restoredPresetName would still be empty. Both expectations would hold although the project had lost every value.

I fix that by moving Volume to -17 before each restore and expecting -4 after it. In the refused case the new check compares -17 with -4 and fails. The same check covers the state that names "zen arp": a restore that loaded the library's preset on top of the state would very probably leave Volume at some other number. The failure message shows only the first 40 characters of the attributes, because printing the long name would drown the report.

For the exactness checks I want one definition of what it means to hold a value, so the comparison in the factory loop moves into a helper, expectHeldEverywhere. It keeps the exact comparison for the host parameter and the index lookup, and the engine keeps its tolerance of 1e-5 times the larger of 1 and the value, which is about 0.0083 for 826.52. It adds a fourth holder, the values a save writes, because those are what the next session starts from.

The helper renders one block before it compares, since stepped values reach the engine only at its next render call. Doing this inside the helper means that no caller can forget it. The buffer and the MidiBuffer in the factory test then have no further use there, so they go. A caller must still have called prepareToPlay, and the helper's comment says so.

In the factory loop I place the state round trip after the user preset round trip. At that point the processor holds the preset's values, and saving the state captures them. Loading the DEFAULT preset in between matters: without it, a restore that did nothing at all would pass. setPreset refuses only null and the current preset, and the current one is then "Round Trip", so I can assert that DEFAULT really loads. The next pass of the loop begins by loading DEFAULT again, so it does not depend on which preset the restore leaves current.

Factory presets hold whatever numbers their authors chose, so they may leave parts of a range untried. A separate test therefore fills one state with a value for every parameter at the positions 0.071, 0.387, 0.613 and 0.929 of its range. I take a saved state as the template and overwrite the value attributes, which guarantees that every id is present and spelled as the processor writes it. The text goes through XmlElement's own number formatting, which writes enough digits to give the same float back.

The expected number is the parameter's legalValue of what I write, but I do not want that function to be the only judge. A continuous parameter must keep the value unchanged, and an integer or on/off one must hold the nearest whole number. For an on/off parameter, 0.387 becomes 0 and 0.613 becomes 1. These four positions also keep clear of halves for any integer range shorter than 500, so the direction in which a tie rounds never matters.

I considered putting the ends of the range and numbers beyond them into the same test. The existing document already pulls 1e30 down to 24 and -7 up to -2, so this would add little. The inner positions are where a detour through normalised steps would show. A conversion in steps of 0.001 would move most such values slightly, and an exact comparison catches that.

The last gap concerns states that leave parameters out. PluginProcessor documents that such a parameter gets its default, but a freshly built processor may already hold its defaults, so a plain check would prove nothing. The new test first sends each parameter to the end of the range on the far side of its default and asserts that it really left the default. It then restores a state with Volume alone, at -4. Every other parameter must be back at its default, which legalValue gives for a NaN.

In the restore test the per-entry lookup by index replaces the repeated Volume one, and a single check that dspParameters[0] reads -3 stays after the loop, so nothing checked today is lost. The parameter's own index comes from getEngineParameter, reached through the same reference cast to HostParameter that fails the test if the class is wrong.

All of this stays inside the tests and needs no change to the processor. It relies on behaviour that the processor's and the host parameter's headers describe: values kept exactly, missing ones set to the default, and overlong names dropped on their own. The cost is three more state saves and one more load, restore and rendered block for each factory preset, which seems a fair price for covering the way projects actually come back.

@@ -48,6 +48,41 @@
 void restore(PluginProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Expects `values`, given in the order of dspParameters, in the four holders of a value: the host
+// parameter, the processor's lookup by engine index, the engine itself and the state a save
+// writes. All must match exactly but the engine, which gets a tolerance that grows with the
+// value, 0.06 for a value of 6000 and 0.00001 for values up to 1. The processor must be prepared
+// to play.
+void expectHeldEverywhere(PluginProcessor& processor, const std::vector<float>& values)
+{
+    // Stepped values reach the engine at its next render call.
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    const auto& list = processor.getParameters()->dspParameters;
+    const auto hosts = hostParameters(processor);
+    ASSERT_EQ(hosts.size(), list.size());
+    ASSERT_EQ(values.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const juce::String id(list[i]->name);
+        EXPECT_EQ(hosts[i]->get(), values[i]) << id;
+        EXPECT_EQ(processor.getParameterValue(list[i]->index), values[i]) << id;
+        // The engine holds value x ratio or a note number; reading it back converts again.
+        EXPECT_NEAR(processor.kernel->getParameter(static_cast<unsigned long>(list[i]->index)), values[i],
+                    1e-5f * std::max(1.0f, std::abs(values[i]))) << id;
+    }
+
+    const auto xml = stateXml(saveState(processor));
+    ASSERT_NE(xml, nullptr);
+    // A missing number reads as NaN, which is equal to nothing.
+    std::vector<float> saved;
+    for (auto* child : xml->getChildIterator())
+        saved.push_back(static_cast<float>(child->getDoubleAttribute("value", std::nan(""))));
+    expectSameValues(processor, saved, values);
 }
 
 // The reals of a preset document as the file writes them, by key.
@@ -95,7 +130,8 @@
 };
 
 // Every preset of the built archive loads through the processor with the file's values, and
-// saving it as a user preset and loading that gives the same values again.
+// saving it as a user preset and loading that gives the same values again. So does saving the
+// project state and restoring it.
 TEST_F(FactoryProcessorTest, EveryPresetLoadsAndSavesItsExactValues)
 {
     auto* library = processor->presetManager;
@@ -116,8 +152,6 @@
     ASSERT_EQ(hosts.size(), list.size());
 
     processor->prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
     int realsChecked = 0;
     for (auto* preset : factory)
     {
@@ -128,20 +162,10 @@
         // through the loading code under test.
         const auto reals = realsOf(PresetFileReader::readZipEntry(*library->archive, preset->zipEntryIndex));
         const auto loaded = allPlainValues(*processor);
-        // Stepped values reach the engine at its next render call.
-        processor->processBlock(buffer, midi);
-        // Compares three holders of each value: the host parameter, the processor's lookup by
-        // engine index and the engine itself. The first two must match exactly; the engine gets a
-        // tolerance that grows with the value, 0.06 for a value of 6000 and 0.00001 for values up
-        // to 1.
+        expectHeldEverywhere(*processor, loaded);
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             const juce::String id(list[i]->name);
-            EXPECT_EQ(hosts[i]->get(), loaded[i]) << id;
-            EXPECT_EQ(processor->getParameterValue(list[i]->index), loaded[i]) << id;
-            // The engine holds value x ratio or a note number; reading it back converts again.
-            EXPECT_NEAR(processor->kernel->getParameter(static_cast<unsigned long>(list[i]->index)), loaded[i],
-                        1e-5f * std::max(1.0f, std::abs(loaded[i]))) << id;
             if (const auto found = reals.find(id); found != reals.end())
             {
                 // The file may hold a number the parameter cannot, such as a fraction for a
@@ -157,6 +181,13 @@
         ASSERT_TRUE(library->savePresetAs("Round Trip", {}));
         ASSERT_TRUE(library->setPreset("Round Trip", true));
         expectSameValues(*processor, allPlainValues(*processor), loaded);
+
+        // The same values as a project keeps them. DEFAULT is loaded in between, so a restore that
+        // did nothing would leave the defaults behind.
+        const auto state = saveState(*processor);
+        ASSERT_TRUE(library->setPreset(library->presets.front()));
+        restore(*processor, state);
+        expectHeldEverywhere(*processor, loaded);
     }
     // Fails if no key of any preset matched a parameter name, since the comparison with the file
     // would then have been skipped throughout.
@@ -206,11 +237,12 @@
     for (const auto& [id, value] : expected)
     {
         EXPECT_EQ(plainValue(*processor, id), value) << id;
-        // Volume is the first engine parameter, so the lookup by index must agree with the lookup
-        // by name.
-        EXPECT_EQ(processor->getParameterValue(processor->getParameters()->dspParameters[0]->index),
-                  plainValue(*processor, "Volume"));
-    }
+        // The lookup by the parameter's own engine index must agree with the lookup by name.
+        const auto& host = dynamic_cast<HostParameter&>(hostParameter(*processor, id));
+        EXPECT_EQ(processor->getParameterValue(host.getEngineParameter().index), value) << id;
+    }
+    // Volume is the first engine parameter.
+    EXPECT_EQ(processor->getParameterValue(processor->getParameters()->dspParameters[0]->index), -3.0f);
     for (auto* host : hostParameters(*processor))
         EXPECT_TRUE(std::isfinite(host->getValue()) && std::isfinite(host->get())) << host->paramID;
     // Walks items instead of dspParameters, so the kernel is asked about each position of that
@@ -242,6 +274,61 @@
     // The attribute is read as a double, and 826.52 has no exact float, so it is narrowed before
     // the comparison.
     EXPECT_EQ(static_cast<float>(xml->getChildByAttribute("id", "FilterCutoff")->getDoubleAttribute("value")), 826.52f);
+}
+
+// Gives every parameter a value inside its own range in one state, so that none can lose digits
+// between the document, the host, the engine and the next save.
+TEST_F(ExactValuesTest, StatesRestoreEveryParameterExactly)
+{
+    const auto hosts = hostParameters(*processor);
+    ASSERT_FALSE(hosts.empty());
+    processor->prepareToPlay(48000.0, 64);
+    // With three decimals, no integer range shorter than 500 puts a value halfway between two
+    // whole numbers, so the rounding below is never a tie.
+    for (const float position : {0.071f, 0.387f, 0.613f, 0.929f})
+    {
+        SCOPED_TRACE(position);
+        // A save names every parameter, so it serves as the document to fill in.
+        const auto document = stateXml(saveState(*processor));
+        ASSERT_NE(document, nullptr);
+        std::vector<float> expected;
+        for (auto* host : hosts)
+        {
+            SCOPED_TRACE(host->paramID);
+            auto* child = document->getChildByAttribute("id", host->paramID);
+            ASSERT_NE(child, nullptr);
+            const float low = host->plainFromNormalised(0.0f);
+            const float high = host->plainFromNormalised(1.0f);
+            const float value = low + position * (high - low);
+            child->setAttribute("value", static_cast<double>(value));
+            // A continuous parameter holds the number as it is, the others the nearest whole one.
+            const bool continuous = host->getKind() == HostParameter::Kind::Continuous;
+            expected.push_back(host->legalValue(value));
+            EXPECT_EQ(expected.back(), continuous ? value : std::round(value));
+        }
+        restore(*processor, wrapText(document->toString()));
+        expectHeldEverywhere(*processor, expected);
+    }
+}
+
+// A state need not name every parameter. Those it leaves out go to their defaults and do not keep
+// what was set before the restore.
+TEST_F(ExactValuesTest, ParametersMissingFromAStateGoToTheirDefaults)
+{
+    processor->prepareToPlay(48000.0, 64);
+    std::vector<float> expected;
+    for (auto* host : hostParameters(*processor))
+    {
+        SCOPED_TRACE(host->paramID);
+        // legalValue answers a NaN with the default.
+        const float defaultValue = host->legalValue(std::nanf(""));
+        // Moves the parameter to the end further from its default, so that staying put fails.
+        host->setValueNotifyingHost(host->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(host->get(), defaultValue);
+        expected.push_back(host->paramID == "Volume" ? -4.0f : defaultValue);
+    }
+    restore(*processor, wrapText("<Parameters><PARAM id=\"Volume\" value=\"-4\"/></Parameters>"));
+    expectHeldEverywhere(*processor, expected);
 }
 
 // Each document carries a Volume of 1 while the processor holds -17, so even a restore that gave
@@ -282,27 +369,31 @@
 TEST_F(ExactValuesTest, PresetNamesOfRestoredStates)
 {
     // Each state also holds a valid Volume, so the cases differ only in the attributes of the
-    // root.
-    const auto stateNamed = [](const juce::String& attributes) {
-        return wrapText("<Parameters " + attributes + "><PARAM id=\"Volume\" value=\"-4\"/></Parameters>");
+    // root. Volume is moved away first and must arrive with every state: a name that is dropped
+    // costs the project no value, and a name the library knows does not load that preset.
+    const auto restoreNamed = [this](const juce::String& attributes) {
+        setPlain(*processor, "Volume", -17.0f);
+        restore(*processor, wrapText("<Parameters " + attributes + "><PARAM id=\"Volume\" value=\"-4\"/></Parameters>"));
+        // Shortened, because one of the names below is very long.
+        EXPECT_EQ(plainValue(*processor, "Volume"), -4.0f) << attributes.substring(0, 40);
     };
     // The name is read from a new save, which shows what a project would store after the restore.
     const auto savedName = [this] { return stateXml(saveState(*processor))->getStringAttribute("PresetName"); };
 
-    restore(*processor, stateNamed(""));
+    restoreNamed("");
     EXPECT_EQ(savedName(), "Default");
-    restore(*processor, stateNamed("PresetName=\"\""));
+    restoreNamed("PresetName=\"\"");
     EXPECT_EQ(savedName(), "Default");
     // A name of 100,000 characters is treated like a missing one: the save says Default and no
     // restored name is kept in memory.
-    restore(*processor, stateNamed("PresetName=\"" + juce::String::repeatedString("x", 100000) + "\""));
+    restoreNamed("PresetName=\"" + juce::String::repeatedString("x", 100000) + "\"");
     EXPECT_EQ(savedName(), "Default");
     EXPECT_TRUE(processor->presetManager->restoredPresetName.isEmpty());
-    restore(*processor, stateNamed("PresetName=\"Made In The Project\""));
+    restoreNamed("PresetName=\"Made In The Project\"");
     EXPECT_EQ(savedName(), "Made In The Project");
     // The comparison ignores case, so the saved name may have the spelling of the state or that of
     // the library.
-    restore(*processor, stateNamed("PresetName=\"zen arp\""));
+    restoreNamed("PresetName=\"zen arp\"");
     EXPECT_TRUE(savedName().equalsIgnoreCase("Zen Arp"));
 }
 
